Turning cast mode off on a camera preview that had it on leaves the cast button and its message in the window. Turning it on after the camera is set shows the button unchecked even for a casting camera. The cast row should match the mode and the camera, so users aren't misled.

`SetCastMode` stores the flag and, when `cast` is false, returns at once. That is right for a window that has never been in cast mode, but after an earlier `SetCastMode(true)` the layout with the cast row stays in place. `m_castMode` is then false while the button is still there to be clicked. The opposite direction has a gap too: when `cast` is true, the row is built without looking at `m_camera`, so a camera that arrived before the mode does not reach the button from here. The preview controller turns the mode on right after creating the window, so neither case probably shows in daily use, but the setter takes a bool and should honour both values.

I keep the early return only for the case where `cast` is false and `m_castButton` is still null, because then there is no row to take away. Otherwise both widgets get their visibility from `cast`. When the mode is on, the button's checked state comes from the `kCastBit` of `m_camera`. The layout is then rebuilt in either mode, and with the mode off it ends after the container. Deleting the button and label would be the alternative, but pointers handed out by `CastButton()` and `TipLabel()` would then dangle. Hiding is needed in addition to the rebuild, because deleting a layout leaves its widgets.

Take a camera whose property is 4, set before `SetCastMode(true)`. Today nothing in this function checks the button, so a new one stays unchecked; with the new code `4 & kCastBit` is nonzero and it is checked. For `SetCastMode(true)` followed by `SetCastMode(false)`, the second call today only changes `m_castMode`; afterwards both widgets are hidden and the layout holds just the container.

A test should pin down both sequences, and also on, off and on again with a different camera in between, where the button must reappear with the state of the new camera. A plain `SetCastMode(false)` on a fresh window should still leave its layout alone. The tip's text is not cleared when the mode goes off, so a message still set at that point comes back with the row.

@@ -66,7 +66,14 @@
 
 void CameraPreviewWidget::SetCastMode(bool cast) {
     m_castMode = cast;
-    if (!cast) return;
+    // A window that never had the cast row has nothing to take away.
+    if (!cast && !m_castButton) return;
+    // The row's widgets are hidden rather than deleted: callers may hold them, and the mode may
+    // come back.
+    CastButton()->setVisible(cast);
+    TipLabel()->setVisible(cast);
+    // The camera may have been set while the mode was off.
+    if (cast) CastButton()->setChecked((m_camera.GetCameraProperty() & kCastBit) != 0);
     // The layout is rebuilt around the same container; deleting a layout leaves its widgets.
     delete m_layout;
     m_layout = new QVBoxLayout;
@@ -74,6 +81,11 @@
     m_layout->setSpacing(0);
     // The picture starts right under the title bar: a capture input has no camera controls above it.
     m_layout->addWidget(Container());
+    if (!cast) {
+        // Without the mode the picture has the window to itself again.
+        setLayout(m_layout);
+        return;
+    }
     m_layout->addSpacing(10);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(5, 0, 0, 0);
